The import benchmarks repeat their own set-up. The random clip sequence, seed included, is written out once for the stream file and again for the raw SQLite comparison. The two benchmarks are comparable only while both copies agree, and only a comment says so. The command environment that reads a stream file is also assembled by hand twice, and the two places treat the input descriptor differently.

Keep one definition of each. Titles, bodies and record order must stay as they are. The descriptor should be closed in both places, also when the command throws.

The comparison between the command line import and the raw SQLite inserts rests on both working from the same random words. Today that holds by coincidence of text: the code that writes the stream file creates `std::mt19937 random(20240601)` and calls `clip(random, n)` in a counting loop, and the raw benchmark does the same with its own copy of the seed and loop. If someone changes the seed or draws one more value in one of them, both still compile and run, and the two timings quietly describe different data.

The second repetition is the command environment. The forked child and the check-only benchmark each declare two `std::ostringstream` objects and a `CommandEnvironment`, open the stream file read-only, and point `env.out` and `env.err` at the streams. They differ only in what becomes of the descriptor. The child never closes it and has a comment explaining that the end of the process does so, while the check-only benchmark calls `::close(env.input)` after `readImport` returns.

For the clips I want one function, `forEachClip`, that owns the seed and the loop and passes each clip to a callable. The stream writer passes a lambda that prints one item record, and the raw benchmark passes one that fills `blobs` and `ids`. The seed then stands in one place, and the comment that asks the reader to trust two copies can go. What remains worth saying is which parts repeat: `ClipMetadata` gives every new value a random id, so titles and bodies are the same from call to call, but the ids are not.

The obvious alternative is to build a `std::vector<Clip>` once and let both benchmarks read it. I decide against that because of the child process. Its peak memory is what the import benchmark reports, and a forked child starts with the parent's pages, so keeping 100,000 clips alive in the parent would probably raise that figure. Handing over one clip at a time keeps the present pattern, where each clip is dropped before the next is made.

For the environment, a plain function returning a `CommandEnvironment` would not work, because `env.out` and `env.err` are pointers to streams that have to outlive the call. A small struct, `StreamEnvironment`, holds both streams and the environment together, opens the file in its constructor and closes the descriptor in its destructor. Copying it would leave the copy pointing at the first object's streams and would close the same descriptor twice, so I delete the copy operations.

Descriptor handling is where behaviour really moves. Suppose `::open` returns 5 in the check-only benchmark. Today `::close(5)` runs right after `readImport`, before `DoNotOptimize`; if `readImport` throws, the close is skipped and 5 stays open in the benchmark process. With the struct, 5 is closed when the iteration's scope ends, and also while an exception unwinds. In the child, the descriptor is now closed when the `try` block is left, normally or by an exception, instead of at process exit.

The order of destruction deserves a look. In the check-only benchmark `input` is declared before `checked`, so `checked` is destroyed first and the descriptor closes afterwards. That is the safer direction, since the checked stream can never outlive the descriptor it was read from. In the child, `input` is declared after `store`, so it goes away before the store does. `importStream` has returned or thrown by then, so nothing there still reads from it. The close still falls inside the timed loop of the check-only benchmark, as it does now.

A failed open needs no new branch. If `::open` returns -1, the present check-only code goes on to call the command and then `::close(-1)`, which merely fails with `EBADF`. The destructor does the same, now in the child too. Whether a command reports an invalid descriptor usefully is a matter for the command itself, and I leave that alone.

To check the clip side with values: for a count of 100,000 the present raw loop seeds the generator with 20240601 and calls `clip(random, n)` for `n` from 0 to 99,999. `forEachClip(100'000, ...)` makes the same calls in the same order, so `blobs` and `ids` are filled to the same length with the same words. For a stream of 10,000 clips, 10,000 item lines are followed by the closing record with `itemCount` 10,000, as today. The preparation in the raw benchmark also stays ahead of its `for (auto _ : state)` loop.

A test of this would write a stream and gather the raw clips, then compare titles and bodies position by position while leaving the ids out, because those differ by design. For the descriptor, it would be enough to make the command throw and confirm that the number of open descriptors is the same before and after. I do not add such tests here, since the code is itself a benchmark; running all of its benchmarks once exercises each of the changed paths, apart from the throwing ones.

@@ -73,6 +73,14 @@
     return made;
 }
 
+// Hands the first `count` clips to `use`, one at a time and in order. The seed is fixed here, so
+// every call draws the same titles and bodies; only the clips' random ids differ between calls.
+template <typename Use>
+void forEachClip(int count, Use&& use) {
+    std::mt19937 random(20240601);
+    for (int n = 0; n < count; ++n) use(clip(random, n));
+}
+
 // The stream file of `count` clips, written once per size.
 const fs::path& stream(int count) {
     // Keyed by clip count; an empty path means the file has not been written yet, so 10,000 and
@@ -82,16 +90,12 @@
     if (file.empty()) {
         file = workspace().fresh("stream-" + std::to_string(count));
         std::ofstream out(file, std::ios::binary);
-        // Uses the same fixed seed and the same clip() sequence as BM_RawImportSameBlobs, so both
-        // benchmarks draw the same random words.
-        std::mt19937 random(20240601);
-        for (int n = 0; n < count; ++n) {
-            const Clip c = clip(random, n);
+        forEachClip(count, [&](const Clip& c) {
             // One item record per line: the metadata JSON plus only the "parts" array taken from
             // the payload's JSON.
             out << Json::dump(Json::Value{{"record", "item"}, {"metadata", c.metadata.toJson()}, {"parts", c.payload.toJson().at("parts")}})
                 << '\n';
-        }
+        });
         // The closing record carries itemCount equal to the number of item lines just written, and
         // a boardCount of 0.
         out << Json::dump(Json::Value{{"record", "end"}, {"itemCount", count}, {"boardCount", 0}}) << '\n';
@@ -103,6 +107,21 @@
     static fs::path file;
     return file;
 }
+
+// A command environment whose standard input is a stream file and whose output stays in memory.
+// `env` points at the streams beside it, so the whole is never copied; the descriptor closes with it.
+struct StreamEnvironment {
+    std::ostringstream out, err;
+    CommandEnvironment env;
+    explicit StreamEnvironment(const fs::path& file) {
+        env.input = ::open(file.c_str(), O_RDONLY);
+        env.out = &out;
+        env.err = &err;
+    }
+    ~StreamEnvironment() { ::close(env.input); }
+    StreamEnvironment(const StreamEnvironment&) = delete;
+    StreamEnvironment& operator=(const StreamEnvironment&) = delete;
+};
 
 // Runs the import in a child process; answers its peak resident memory in KiB.
 long importInChild(const fs::path& streamFile, const fs::path& library) {
@@ -116,14 +135,8 @@
         try {
             auto vault = std::make_shared<Commands::RecordingVault>(std::make_shared<bench::NoVault>());
             ClipStore store(library, libraryKey(), vault);
-            std::ostringstream out, err;
-            CommandEnvironment env;
-            // The raw descriptor is never closed explicitly here; it closes when the child ends
-            // through _exit.
-            env.input = ::open(streamFile.c_str(), O_RDONLY);
-            env.out = &out;
-            env.err = &err;
-            Commands::importStream(store, *vault, env);
+            StreamEnvironment input(streamFile);
+            Commands::importStream(store, *vault, input.env);
         } catch (const std::exception&) {
             // Any exception turns into exit status 1, which the parent reports as a failed import.
             status = 1;
@@ -166,15 +179,10 @@
 void BM_CommandImportCheckOnly100k(benchmark::State& state) {
     const fs::path& file = stream(100'000);
     for (auto _ : state) {
-        std::ostringstream out, err;
-        CommandEnvironment env;
-        env.input = ::open(file.c_str(), O_RDONLY);
-        env.out = &out;
-        env.err = &err;
-        // Runs in this process, so the descriptor is closed here; the checked result stays alive
-        // until DoNotOptimize has seen it.
-        auto checked = Commands::readImport(env);
-        ::close(env.input);
+        // Runs in this process, so the descriptor must close with each iteration; the checked
+        // result stays alive until DoNotOptimize has seen it, and goes before `input` does.
+        StreamEnvironment input(file);
+        auto checked = Commands::readImport(input.env);
         benchmark::DoNotOptimize(checked.get());
     }
     state.SetItemsProcessed(state.iterations() * 100'000);
@@ -186,12 +194,10 @@
     // only the SQLite work is measured.
     std::vector<std::pair<Bytes, Bytes>> blobs;
     std::vector<std::string> ids;
-    std::mt19937 random(20240601);
-    for (int n = 0; n < 100'000; ++n) {
-        const Clip c = clip(random, n);
+    forEachClip(100'000, [&](const Clip& c) {
         blobs.emplace_back(Json::dumpBytes(c.metadata.toJson()), Json::dumpBytes(c.payload.toJson()));
         ids.push_back(c.metadata.id);
-    }
+    });
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path folder = workspace().fresh("raw");
